The tests of the controller's queues and protocol leave several promises of that code unchecked. A queue that does not exist should stay closed, report why, and not be created. The test of a full queue should also confirm how many messages fit. A status read should pass over announcements and broken or incomplete reports. On the protocol side, please cover video names that hold a zero, payloads that are too long, packets that are no complete status report, and state names in both directions. Existing checks must stay, because a regression in these cases would otherwise go unnoticed.

The controller's side of the daemon's messages consists of control::Queue and the free functions in the control namespace. Their declarations promise a number of results for unusual input: a failed open leaves the queue closed with an errno, receiveStatus drops other messages, encode cuts a payload that is too long, and readStatus gives nothing for an incomplete report. I want a direct test for each of these promises, since a wrong answer here would surface only indirectly, in the output of a command-line program.

The clearest weakness in the present lines is the loop that fills the queue in the full-or-empty test. It calls sender.send with a patience of kShort until a send fails, and its body is empty. Afterwards the test checks that the error is ETIMEDOUT and that discardOld returns false. Nothing records how many sends succeeded before the failure.

That matters for a concrete case. Suppose the very first send timed out although the queue was empty. The loop would end after zero messages, and the check for ETIMEDOUT would still pass. With a counter, the same fault gives taken equal to 0, and the comparison with kMessages fails. For a correct queue, the counter ends at kMessages, the capacity that makeQueue should be giving the queue, because nobody receives while the loop runs. I keep the loop and the two checks after it and add only the count.

A fixed number of sends followed by one that must fail would be another way to write this. I prefer the counter because a mismatch then prints the number of messages that were accepted, which is more useful than a failed assertion somewhere inside a loop. It also leaves the existing shape of the test alone.

The missing queue needs its own test. I take the queue's name from the panel without creating anything, then open it once for sending and once for receiving. Both attempts must leave isOpen false and error equal to ENOENT. The two directions probably use different open flags, so checking only one would leave room for a mistake in the other.

The declaration of Queue also says that it never creates a queue, because that is the daemon's task. Checking for ENOENT does not fully cover this, since a queue could still be left behind by some later step. Calling makeQueue afterwards settles it, provided that it creates the queue exclusively, which its purpose suggests and which I have to confirm. A leftover queue would then make the helper fail. Comparing its result with the name also confirms that both calls speak of the same queue.

For receiveStatus I want a queue that holds several messages that are not usable reports, followed by one that is. The first is a start-up announcement with an empty payload. The second is a status frame whose last byte is missing, so its trailer is broken. The third is a well-formed status frame whose payload has only five bytes, while the payload built by statusFrame has six. These three are refused for three different reasons, so each covers a different step between the raw frame and the status.

With those three messages and a camera report behind them, receiveStatus must return the state kCamera. Returning the first decodable frame would be wrong, and so would giving up at the broken one. I use support::kGenerous as the patience there, because the message is already in the queue and a loaded machine should not decide the outcome. A following receive with 20 milliseconds must find nothing and report ETIMEDOUT, which shows that the three other messages were really taken off the queue and not merely skipped.

On the request side, the present lines check that playRequest refuses an empty name, accepts 98 characters and refuses 99. They do not try a name with a zero inside. On the wire a zero closes the name, so "a", zero, "b" would look to the daemon like the video "a". The declaration promises an empty result for this, and the extra check belongs beside the other refused names. The string has to be built with an explicit length of 3, because a plain literal would stop at the zero and test the valid name "a" instead.

For the payload that is too long I use bytes that count up from 0 to 100, which is 101 bytes and therefore one more than kPayloadMax. The resulting frame must have exactly kFrameMax bytes, that is 106, and must still decode. The decoded payload must equal the bytes 0 to 99. A payload of identical bytes would not tell a cut at the end from a cut at the beginning, whereas the counting bytes do. Decoding the frame again also catches a length byte that still says 101 after the cut.

For readStatus I start from a frame that is known to be readable and assert that first, so that the refusals afterwards cannot pass for an unrelated reason. Changing only the id to kState must give nothing, even though the payload is still six bytes long. Then I shorten the payload byte by byte, so the lengths 5, 4, 3, 2, 1 and 0 are all tried. The shortest ones matter because a careless reader could access the state or the flags past the end of the vector. I do not test a payload longer than six bytes, as the declaration does not clearly say what should happen to it.

The state names are a small table that must agree in both directions. State 15, for example, must give "transfer", and "transfer" must give kTransfer. I list all five states with their names once and check both functions against the same list, which avoids two tables that could drift apart. The values 3, 5, 14, 16 and 255 lie next to valid ones or at the end of the byte's range, and they must have no name. The words "park" and "cameras" must have no state; the second one catches a comparison that looks only at the beginning of the word.

I considered testing the same behaviour through velcamctl, but a broken frame can hardly be placed at a chosen point while a real daemon is filling the queue. Working on a queue that the test owns makes the order certain and needs no child process. The tests therefore stay next to the existing ones for Queue and the protocol, and they use the existing helpers for the queue and the status frame.

Finally, the comment at the top of the file summarises what is tested, and for control::Queue and the protocol it mentions only full and empty queues and the byte layout. It has to name the missing queue, the mixed messages and the protocol's refusals as well. No production code changes, and no existing expectation is weakened. If one of the new checks failed, the code would be breaking a documented promise, so I would look there first before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Tests of the command-line programs velcamd, velcamctl and vboard: how they report bad usage and
  * help, how velcamctl drives and follows a daemon attached to a virtual board, how control::Queue
- * waits on queues that stay full or empty, and the byte layout of request and status frames.
+ * waits on queues that stay full or empty, treats a missing queue and picks status reports out of
+ * other messages, the byte layout of request and status frames, and what the protocol refuses or
+ * cuts.
  * Protocol frames are 'M', 'B', a message id, a payload length, the payload and CR LF.
  */
 #include <fcntl.h>
@@ -201,6 +203,20 @@
         {static_cast<uint8_t>(control::MessageId::kStatus), {static_cast<uint8_t>(state), 0, 0, 0, 0, 6}});
 }
 
+TEST(Controller, LeavesAMissingQueueClosedAndDoesNotMakeIt)
+{
+    using control::Queue;
+    const Panel panel;
+    const std::string name = panel.queueName(control::kStatusQueue);
+    for (const auto direction : {Queue::Direction::kSend, Queue::Direction::kReceive}) {
+        const Queue queue(name, direction);
+        EXPECT_FALSE(queue.isOpen());
+        EXPECT_EQ(queue.error(), ENOENT);
+    }
+    // makeQueue insists on a new queue, so it fails if an attempt above has left one behind.
+    EXPECT_EQ(makeQueue(panel), name);
+}
+
 TEST(Controller, ThrowsAwayWhatABlockedDaemonReportedLongAgo)
 {
     using control::Queue;
@@ -237,12 +253,42 @@
     // An empty queue must time out with ETIMEDOUT.
     EXPECT_FALSE(reader.receive(kShort));
     EXPECT_EQ(reader.error(), ETIMEDOUT);
-    // Sends until the queue is full and a send times out.
+    // Sends until the queue is full and a send times out; every message with room must get in.
+    long taken = 0;
     while (sender.send(statusFrame(MediaState::kIdle), kShort)) {
-    }
+        ++taken;
+    }
+    EXPECT_EQ(taken, kMessages);
     EXPECT_EQ(sender.error(), ETIMEDOUT);
     // No send was waiting when the queue filled, so discardOld finds nothing and returns false.
     EXPECT_FALSE(reader.discardOld(kShort)) << "nobody held a report";
+}
+
+TEST(Controller, PicksTheStatusReportOutOfOtherMessages)
+{
+    using control::Queue;
+    constexpr support::Duration kShort{20};
+    const Panel panel;
+    const std::string name = makeQueue(panel);
+    Queue sender(name, Queue::Direction::kSend);
+    Queue reader(name, Queue::Direction::kReceive);
+    const control::Frame report = statusFrame(MediaState::kCamera);
+    // An announcement, a status frame cut short by a byte, and a well-formed frame whose report
+    // lacks the flags.
+    const std::vector<control::Frame> others{
+        control::encode({static_cast<uint8_t>(control::MessageId::kStarted), {}}),
+        control::Frame(report.begin(), report.end() - 1),
+        control::encode({static_cast<uint8_t>(control::MessageId::kStatus), {2, 0, 0, 0, 0}}),
+    };
+    for (const control::Frame& other : others) {
+        ASSERT_TRUE(sender.send(other, support::kGenerous));
+    }
+    ASSERT_TRUE(sender.send(report, support::kGenerous));
+    const auto status = reader.receiveStatus(support::kGenerous);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, static_cast<uint8_t>(MediaState::kCamera));
+    EXPECT_FALSE(reader.receive(kShort)) << "another message was left in the queue";
+    EXPECT_EQ(reader.error(), ETIMEDOUT);
 }
 
 TEST(Protocol, WritesRequestsByteForByteAsTheDaemonReadsThem)
@@ -263,6 +309,7 @@
     EXPECT_EQ(encode(*control::bitrateSelection(4000)), (Frame{'M', 'B', 20, 1, 2, '\r', '\n'}));
     EXPECT_FALSE(control::bitrateSelection(3000));
     EXPECT_FALSE(control::playRequest(""));
+    EXPECT_FALSE(control::playRequest(std::string("a\0b", 3))) << "the zero would end the name early";
     // A name of 98 characters is still accepted, one of 99 is not.
     EXPECT_TRUE(control::playRequest(std::string(98, 'a')));
     EXPECT_FALSE(control::playRequest(std::string(99, 'a'))) << "no room for the closing zero";
@@ -298,4 +345,55 @@
     EXPECT_FALSE(control::decode({}));
 }
 
+TEST(Protocol, CutsAPayloadThatIsTooLongAtItsEnd)
+{
+    // One byte too many; the bytes count up, so that a cut in any other place shows.
+    control::Packet packet{static_cast<uint8_t>(control::MessageId::kState), {}};
+    for (size_t i = 0; i <= control::kPayloadMax; ++i) {
+        packet.payload.push_back(static_cast<uint8_t>(i));
+    }
+    const control::Frame frame = control::encode(packet);
+    EXPECT_EQ(frame.size(), control::kFrameMax);
+    const auto cut = control::decode(frame);
+    ASSERT_TRUE(cut);
+    packet.payload.pop_back();
+    EXPECT_EQ(cut->payload, packet.payload);
+}
+
+TEST(Protocol, ReadsNoStatusFromAnotherOrAnIncompletePacket)
+{
+    const auto whole = control::decode(statusFrame(MediaState::kCamera));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(control::readStatus(*whole));
+    control::Packet other = *whole;
+    other.id = static_cast<uint8_t>(control::MessageId::kState);
+    EXPECT_FALSE(control::readStatus(other));
+    control::Packet shorter = *whole;
+    while (!shorter.payload.empty()) {
+        shorter.payload.pop_back();
+        EXPECT_FALSE(control::readStatus(shorter)) << shorter.payload.size() << " bytes";
+    }
+}
+
+TEST(Protocol, NamesTheStatesInBothDirections)
+{
+    struct Named {
+        MediaState state;
+        const char* name;
+    };
+    for (const Named& named : std::vector<Named>{{MediaState::kIdle, "idle"},
+                                                 {MediaState::kPlay, "play"},
+                                                 {MediaState::kCamera, "camera"},
+                                                 {MediaState::kBackup, "backup"},
+                                                 {MediaState::kTransfer, "transfer"}}) {
+        EXPECT_EQ(control::stateName(static_cast<uint8_t>(named.state)), named.name);
+        EXPECT_EQ(control::stateByName(named.name), named.state) << named.name;
+    }
+    for (const unsigned value : {3U, 5U, 14U, 16U, 255U}) {
+        EXPECT_FALSE(control::stateName(static_cast<uint8_t>(value))) << value;
+    }
+    EXPECT_FALSE(control::stateByName("park"));
+    EXPECT_FALSE(control::stateByName("cameras"));
+}
+
 }  // namespace
